When an exchange on a caller's descriptor breaks partway, for example on a reply with a bad header, the descriptor stays usable although its stream is out of step. A later request can still reach the driver, and what is read back is not its answer. After such a break, later requests on that descriptor should fail with EIO without reaching the driver, so the caller has to open a new one. Refusals and replies of unexpected length must leave it usable. A private system call that the driver refuses with EIO should also keep its connection. The failing request's own return value and errno stay as they are.

The protocol has no request identifiers that exchange checks on the way back. A reply belongs to a request only because it is the next frame on the stream. That holds as long as each request is written whole and each reply is read whole. Once either step stops halfway, the position in the stream is unknown, and nothing read afterwards can be trusted.

exchange can stop in four such places: sendFrame fails, the header cannot be received, the header has a wrong magic or too large a length, or the payload cannot be received. In all four it sets errno to EIO and returns -1. SyscallConnection::call knows what this means, and its comment says that after EIO the stream position is unknown, so it always drops the connection. The functions that work on a caller's descriptor have no such step. brisel_control, brisel_add_rules and brisel_load_set return -1 and leave the descriptor open for the next request.

A concrete case is a reply whose header has a wrong magic and is followed by a 4-byte payload of 00 00 00 07. The present code refuses the header before it reads the payload, so these four bytes stay in the socket. The next brisel_control sends its request, which the driver can receive and act on. It then reads a header that begins with 00 00 00 07. Probably those bytes land in the magic field, so the call fails with EIO even though the driver accepted the request. For something like kReqAddRules, that is a wrong answer about state that has really changed.

A break on the sending side is just as bad. If sendFrame fails after part of a frame has left, the driver is still waiting for the rest. The bytes of the next request would then be taken as the end of the earlier one. So the right behaviour after a break is that nothing more goes out on that descriptor.

There is a second, smaller confusion in the same lines. SyscallConnection::call recognises a broken stream by comparing errno with EIO, but a refusal also sets errno, from the driver's word2. With word1 equal to 1 and word2 equal to EIO, the reply has been read whole and the stream is aligned. Today call still drops the connection, leaves the loop because sent is Sent::ok, and returns -1 with EIO. With a separate outcome for a refusal, call returns -1 with the same EIO at once and keeps fd_ for the next call.

Both problems come from asking errno to carry two facts: what to tell the caller, and what state the stream is in. I therefore want exchange to return how it ended, and to keep errno purely for the caller. An Outcome with the values done, refused, invalid, unsent and lost covers each of its exits. It also replaces the optional Sent pointer, because unsent and lost are exactly the distinction that the pointer carried. A small isBroken predicate groups those two.

For the retry loop nothing else should move. A request that was not sent whole still gets one more attempt on a new connection. A request that did leave is still never sent twice. An oversize payload still gives EINVAL without dropping or retrying, and a failed open still returns with connect's errno. Only the refusal with EIO changes its path, and its result for the caller is the same.

For a caller's descriptor I need one place that takes the lock, runs the exchange and reacts to a break. A DeviceSession class that holds the lock for its lifetime fits the three functions, although they lock differently. brisel_control and brisel_add_rules can use a temporary session, so the lock ends with the if condition, before the reply is copied or decoded. brisel_load_set keeps one named session, because its whole set must go out without another request of this process in between.

The reaction itself should be shutdown with SHUT_RDWR, not close. The caller owns the descriptor number and will close it later. If I closed it here, the number could be given to another file in the meantime, and the caller's own close would hit that file. Shutting down leaves the number valid while making the connection unusable in both directions. Shutting only the reading side would not be enough, since the next request could still be sent.

I also considered remembering broken descriptors in a table keyed by number. That table would have to forget an entry whenever the number is closed and reused, and nothing guarantees that every close goes through this code. The socket already carries the state I need, so letting the kernel keep it is simpler and cannot go stale. It also works for a second thread that waits on the same lock: when it gets its turn, its send fails and it receives EIO.

Not every EIO may shut the descriptor. When the driver's reply has the wrong number of bytes for the request, the frame was still read completely and the next reply will line up. Those checks sit outside exchange, so they must stay outside the session's reaction too. brisel_add_rules and brisel_load_set each carry the same length check and the same decoding loop for their results. I move both into appendResults, so the rule that this kind of EIO leaves the stream alone is written once.

A few details need care. shutdown may set errno, for instance when the descriptor is not a socket, so errno has to be saved around it. A second failure on a descriptor that is already shut down simply repeats the call, which is harmless. Sending on such a socket can raise SIGPIPE unless sendFrame suppresses it. It probably does, because the retry on a stale connection already depends on a failed send being reported, but that is worth checking. brisel_tool_request closes its connection after one request anyway, so it only has to translate the outcome into 0 or -1.

The visible difference for callers is that a descriptor does not recover after a broken exchange. A caller that used to carry on with it was relying on the stream happening to line up again, so I accept that. brisel_add_rules still keeps the results of earlier chunks when a later chunk fails, since appendResults only adds to the vector and adds nothing when the length is wrong.

A test can use a socket pair with a small fake driver at the other end. After a reply with a wrong magic, brisel_control should return -1 with EIO. A second call should do the same, while the fake driver reads end of file instead of another request. After a refusal with EPERM, or a complete reply of the wrong length, the next request on the same descriptor should succeed. For the private system calls, a refusal with EIO followed by an accepted call should need only one accepted connection.

@@ -1,8 +1,10 @@
 /*
  * Client side of the driver's framed protocol over a Unix stream socket: each request is one
  * header-plus-payload frame, answered by one header-plus-payload frame. exchange does the framing
- * and maps failures to errno. Calls on a caller's descriptor serialize on a striped mutex. Private
- * system calls go through a per-thread connection that reconnects once. Each thread's EventReader
+ * and maps failures to errno; its Outcome tells whether the stream can still be used. Calls on a
+ * caller's descriptor serialize on a striped mutex, and an exchange that breaks the stream shuts
+ * the descriptor down, so that later requests on it fail with EIO. Private system calls go through
+ * a per-thread connection that reconnects once. Each thread's EventReader
  * fetches events in batches, hands them out one at a time, and reports on each fetch the last one
  * finished. An optional DeliveryLedger keeps that progress on disk across restarts. Public calls
  * return 0, or -1 with errno set.
@@ -62,52 +64,64 @@
     return locks[static_cast<std::size_t>(fd) % locks.size()];
 }
 
-enum class Sent { ok, failed };
-
-// Sends one request and reads its reply. On a driver refusal errno is the
-// driver's; a transport failure is EIO. `sent` tells whether the request
-// left (so a caller may retry on a fresh connection when it did not).
-int exchange(int fd, RequestKind kind, uint32_t number, std::span<const uint8_t> payload,
-             std::vector<uint8_t>& reply, Sent* sent = nullptr) {
-    // An oversize payload is refused before anything is sent, with EINVAL rather than EIO, so
-    // SyscallConnection neither drops nor retries.
+// How one exchange ended. errno alone cannot tell: the driver may refuse a request with EIO, the
+// value that also stands for a broken stream.
+enum class Outcome {
+    done,     // the driver accepted the request, and its reply was read whole
+    refused,  // the driver answered with an errno of its own; the stream is still aligned
+    invalid,  // the payload is too large, and nothing was sent
+    unsent,   // the request did not leave whole, so it may be sent again on a new connection
+    lost,     // the request left, but no whole reply came back
+};
+
+// After a broken exchange the position in the stream is unknown: what is read next may be the rest
+// of an older reply, and what is sent next may be taken as the rest of an older request.
+bool isBroken(Outcome outcome) {
+    return outcome == Outcome::unsent || outcome == Outcome::lost;
+}
+
+// Sends one request and reads its reply. errno is set for every outcome but
+// done: the driver's own on a refusal, EINVAL for an invalid payload, and
+// EIO when the stream broke.
+Outcome exchange(int fd, RequestKind kind, uint32_t number, std::span<const uint8_t> payload,
+                 std::vector<uint8_t>& reply) {
+    // An oversize payload is refused before anything is sent, so the stream stays aligned and the
+    // connection can be kept.
     if (payload.size() > driver::kMaxRequestPayload) {
         errno = EINVAL;
-        return -1;
+        return Outcome::invalid;
     }
     if (!driver::sendFrame(fd, {driver::kFrameMagic, static_cast<uint32_t>(kind), number, 0},
                            payload)) {
-        if (sent) *sent = Sent::failed;
-        errno = EIO;
-        return -1;
+        errno = EIO;
+        return Outcome::unsent;
     }
     // From here on the driver may have acted on the request, so any later failure must not lead to
     // a resend.
-    if (sent) *sent = Sent::ok;
     uint8_t head[driver::kFrameHeaderSize];
     if (!driver::receiveAll(fd, head, sizeof head)) {
         errno = EIO;
-        return -1;
+        return Outcome::lost;
     }
     FrameHeader h = driver::decodeHeader(head);
     // Magic and length are checked before resize, so a bad header cannot force a huge allocation.
     if (h.magic != driver::kFrameMagic || h.length > driver::kMaxReplyPayload) {
         errno = EIO;
-        return -1;
+        return Outcome::lost;
     }
     // The reply payload is read even when the driver refused, so the stream stays aligned for the
     // next request.
     reply.resize(h.length);
     if (!driver::receiveAll(fd, reply.data(), reply.size())) {
         errno = EIO;
-        return -1;
+        return Outcome::lost;
     }
     // A nonzero word1 marks a refusal, and word2 carries the driver's errno.
     if (static_cast<int32_t>(h.word1) != 0) {
         errno = static_cast<int>(h.word2);
-        return -1;
-    }
-    return 0;
+        return Outcome::refused;
+    }
+    return Outcome::done;
 }
 
 // Each thread's own connection for the private system calls. It follows a
@@ -118,17 +132,16 @@
 
     int call(uint32_t number, std::span<const uint8_t> args, std::vector<uint8_t>& reply) {
         // At most two attempts. A request that never left (for example on a stale connection) is
-        // sent once more on a new connection. Non-EIO failures, such as a refusal or a failed
-        // connect, return at once.
+        // sent once more on a new connection. A failed connect returns at once, and so does a
+        // refusal, whatever its errno.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!open()) return -1;
-            Sent sent = Sent::failed;
-            if (exchange(fd_, RequestKind::syscall, number, args, reply, &sent) == 0) return 0;
-            int saved = errno;
-            if (saved != EIO) return -1;
-            // After EIO the stream position is unknown, so the connection is always closed.
+            Outcome outcome = exchange(fd_, RequestKind::syscall, number, args, reply);
+            if (outcome == Outcome::done) return 0;
+            // The stream is still aligned, so the connection is kept for the next call.
+            if (!isBroken(outcome)) return -1;
             drop();
-            if (sent == Sent::ok) break;  // the driver had it: never send twice
+            if (outcome == Outcome::lost) break;  // the driver had it: never send twice
         }
         errno = EIO;
         return -1;
@@ -160,6 +173,44 @@
     return connection.call(number, args, reply);
 }
 
+// A caller's descriptor, held for one or more control requests. No other request of this process
+// goes out on the descriptor while the session lives.
+class DeviceSession {
+public:
+    explicit DeviceSession(int fd) : fd_(fd), lock_(lockFor(fd)) {}
+
+    // Returns 0, or -1 with errno set.
+    int control(uint32_t request, std::span<const uint8_t> payload, std::vector<uint8_t>& reply) {
+        Outcome outcome = exchange(fd_, RequestKind::control, request, payload, reply);
+        if (outcome == Outcome::done) return 0;
+        if (isBroken(outcome)) {
+            // The descriptor belongs to the caller, who closes it; closing it here could free its
+            // number for another file. Shut down both ways, it lets no later request reach the
+            // driver and no stale reply reach a caller.
+            int saved = errno;
+            ::shutdown(fd_, SHUT_RDWR);
+            errno = saved;
+        }
+        return -1;
+    }
+
+private:
+    int fd_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Appends the big-endian results of a reply that must hold one per record. A reply of any other
+// length is EIO and appends nothing; it was read whole, so the descriptor stays usable.
+bool appendResults(std::span<const uint8_t> reply, std::size_t records, std::vector<int>& results) {
+    if (reply.size() != 4 * records) {
+        errno = EIO;
+        return false;
+    }
+    for (std::size_t i = 0; i < reply.size(); i += 4)
+        results.push_back(static_cast<int>(be::get32(reply.data() + i)));
+    return true;
+}
+
 template <std::size_t N>
 std::array<uint8_t, 4 * N> words(const std::array<uint32_t, N>& values) {
     std::array<uint8_t, 4 * N> out{};
@@ -183,13 +234,9 @@
     // payload is both the request and the reply buffer.
     std::span<const uint8_t> out(static_cast<const uint8_t*>(payload), size);
     std::vector<uint8_t> reply;
-    int rc;
-    {
-        std::lock_guard lock(lockFor(fd));
-        // The lock covers only the exchange; the copy into payload happens after it is released.
-        rc = exchange(fd, RequestKind::control, request, out, reply);
-    }
-    if (rc != 0) return -1;
+    // The session ends with this condition, so its lock covers only the exchange; the copy into
+    // payload happens after it is released.
+    if (DeviceSession(fd).control(request, out, reply) != 0) return -1;
     // An empty reply leaves payload as it was. A non-empty reply must be exactly size bytes and
     // overwrites it.
     if (!reply.empty()) {
@@ -215,17 +262,8 @@
     // appended in order. On failure, results keeps the results of the chunks already sent.
     for (std::size_t at = 0; at < rules.size(); at += kChunk) {
         std::span<const uint8_t> part = rules.subspan(at, std::min(kChunk, rules.size() - at));
-        int rc;
-        {
-            std::lock_guard lock(lockFor(fd));
-            rc = exchange(fd, RequestKind::control, driver::kReqAddRules, part, reply);
-        }
-        if (rc != 0) return -1;
-        if (reply.size() != 4 * (part.size() / rule_entry::kSize)) {
-            errno = EIO;
-            return -1;
-        }
-        for (std::size_t i = 0; i < reply.size(); i += 4) results.push_back(static_cast<int>(be::get32(reply.data() + i)));
+        if (DeviceSession(fd).control(driver::kReqAddRules, part, reply) != 0) return -1;
+        if (!appendResults(reply, part.size() / rule_entry::kSize, results)) return -1;
     }
     return 0;
 }
@@ -248,14 +286,13 @@
     }
     // The whole set goes on this connection without another request of
     // this process in between.
-    std::lock_guard lock(lockFor(fd));
+    DeviceSession session(fd);
     std::vector<uint8_t> reply;
-    if (exchange(fd, RequestKind::control, driver::kReqSetStart, start, reply) != 0) return -1;
+    if (session.control(driver::kReqSetStart, start, reply) != 0) return -1;
     // An empty record span sends nothing.
     auto send = [&](uint32_t request, std::span<const uint8_t> records, std::size_t chunk) {
         for (std::size_t at = 0; at < records.size(); at += chunk) {
-            if (exchange(fd, RequestKind::control, request, records.subspan(at, std::min(chunk, records.size() - at)),
-                         reply) != 0)
+            if (session.control(request, records.subspan(at, std::min(chunk, records.size() - at)), reply) != 0)
                 return false;
         }
         return true;
@@ -264,16 +301,12 @@
         !send(driver::kReqSetAppRules, appRules, driver::kMaxAppRulesPerRequest * app_rule_entry::kSize))
         return -1;
     uint8_t commit[4] = {};
-    if (exchange(fd, RequestKind::control, driver::kReqSetCommit, commit, reply) != 0) return -1;
+    if (session.control(driver::kReqSetCommit, commit, reply) != 0) return -1;
     // The commit's reply holds one result per policy, rule and app rule. With 2 policies, 3 rules
     // and 1 app rule it is 24 bytes, giving 6 results.
     std::size_t records =
         policies.size() + rules.size() / rule_entry::kSize + appRules.size() / app_rule_entry::kSize;
-    if (reply.size() != 4 * records) {
-        errno = EIO;
-        return -1;
-    }
-    for (std::size_t i = 0; i < reply.size(); i += 4) results.push_back(static_cast<int>(be::get32(reply.data() + i)));
+    if (!appendResults(reply, records, results)) return -1;
     return 0;
 }
 
@@ -499,7 +532,7 @@
     // Each tool request uses its own new connection, closed afterwards, so no lock is needed.
     int fd = brisel_open_device(paths::kControlDevice);
     if (fd < 0) return -1;
-    int rc = exchange(fd, RequestKind::tool, request, payload, reply);
+    int rc = exchange(fd, RequestKind::tool, request, payload, reply) == Outcome::done ? 0 : -1;
     int saved = errno;
     ::close(fd);
     errno = saved;
